The material table fuzz target hands the write nothing but a plain list of name and speed cells. The program, however, keeps the material grid in a StringGrid. The fill of that grid and the read back from it therefore get no fuzz coverage here, and a wrong row offset, a stale row or a lost header would pass. Extend the target so that decoded tables and typed cells also go through a StringGrid, in both languages for decoded tables. The filled grid must show the expected rows, and a write from it must match a write from the same cells.

The helper prepareMaterialWrite takes a std::vector of MaterialGridCells, so each write this target makes goes through the readMaterialGrid overload that accepts a span. The material grid header also declares an overload that reads rows 1 to 13 of a StringGrid, and putMaterialRows, which fills those rows. The settings window and the command line probably depend on that pair, because MaterialGridTarget holds a StringGrid. Nothing in the helper or in the round trip touches either function.

That gap matters because the StringGrid route has its own ways to fail. Material k lives in row k + 1, below a header row, and the name and the speed sit in columns 1 and 2. An error of one row, a row left over from an earlier fill, or an overwritten header cannot show up with a vector, since a vector has no header and no history.

The smallest way to reach the second overload is to make prepareMaterialWrite a template on the grid type. Its body calls readMaterialGrid(grid, language, names) and applies the materials only when the reading is ok, and that is right for both grid types. A second helper with the same body would be a copy that could drift. Overload resolution stays clear, because a vector converts to the span and not to a StringGrid.

I considered driving MaterialGridTarget instead, because it is what the exchange talks to. It works in the language in use, though, so the harness would have to set global state, and the headers I know do not tell me how that is done. Calling putMaterialRows and readMaterialGrid directly lets me pass the language explicitly, as the loop already does.

For decoded tables I keep one StringGrid across both passes of the language loop, so the English fill goes over the Russian one. It starts with 1 + size % 32 rows, which lets the input decide whether the fill has to grow or shrink the grid. After each fill the row count must be 14 and the header text in row 0 must still be there. Each of the three cells in rows 1 to 13 must show what materialGridRows gives for that material.

One edge needs care: empty names. StringGrid::setRow stores an empty text as a single space, while setCell stores it as it is, and which of the two putMaterialRows uses still has to be checked. The comparison therefore accepts a single space where the expected text is empty, and demands equality everywhere else. For the same reason I do not compare the table written from the StringGrid with the one written from the original rows, because a name of one space could differ from an empty name. I read the cells back out of the grid, write those through the span overload, and require the two tables to be identical. The speeds must also match the original table.

For typed cells I put the same pairs into a second StringGrid with setCell, which keeps empty texts unchanged. That grid gets at least 14 rows, even if the input supplies fewer than 13 pairs. The missing rows then have empty speed cells, and an empty cell is not a whole number, so the write must be refused just as the short vector is. The row reported for a short vector is a detail I would rather not pin down, so badRow is compared only when typed has at least 13 pairs. Whether the write was accepted, and the table it leaves, must agree in all cases.

Take an input of 472 bytes whose typed cells come to one pair, the name AB and the speed 12. Today the vector with that single pair is refused, sent stays equal to table, and the target is finished with it. With the new lines the decoded grid starts with 25 rows, since 472 % 32 is 24, and must end with 14. The typed grid has AB and 12 in row 1 and an empty speed in row 2, so its write must be refused as well and its table must equal sent.

Now take 13 pairs that are all AB and 12. Today the vector is accepted and 12 is checked as the speed of each record. With the new lines the StringGrid must also be accepted, with badRow 0 on both sides, equal materials and an identical table. If the StringGrid overload started reading at row 0, it would find an empty speed there and be refused, and the check on ok() would stop the run.

The checks that are there now keep their place and their meaning. The typed language is still size & 1, but it gets a name because two writes now need the same value. The comment at the head of the file says where the cells come from, so it also has to mention the StringGrid. Since each new expectation compares two routes or follows from the declared behaviour of the grid, a failure should point to a real disagreement.

@@ -1,6 +1,7 @@
 // The material table as a reply leaves it (its own bytes at the front, the earlier table
 // behind them): the names and the grid rows it gives, and the write that sends it back. The
-// grid's cells are either the decoded ones or texts from the input.
+// grid's cells are either the decoded ones or texts from the input, and go to the write both as
+// a plain list and from a StringGrid that holds them.
 
 #include "fuzz_check.h"
 
@@ -20,9 +21,25 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// The cells that a write takes from rows 1 to 13 of a grid.
+std::vector<MaterialGridCells> cellsOf(const StringGrid& grid)
+{
+    std::vector<MaterialGridCells> cells;
+    for (int row = 1; row <= int(MaterialCount); ++row)
+        cells.push_back({grid.cell(1, row), grid.cell(2, row)});
+    return cells;
+}
+
+// Whether a cell shows the text; a StringGrid may hold an empty text as a single space.
+bool cellShows(const QString& cell, const QString& text)
+{
+    return cell == text || (text.isEmpty() && cell == QStringLiteral(" "));
+}
+
 // A write as the exchange makes it: the grid read back, and only when it is whole, put into
-// the table.
-MaterialGridReading prepareMaterialWrite(MaterialTable& table, const std::vector<MaterialGridCells>& grid,
+// the table. The grid is a list of cells or a StringGrid.
+template <typename Grid>
+MaterialGridReading prepareMaterialWrite(MaterialTable& table, const Grid& grid,
                                          std::uint8_t language, const MaterialNames& names)
 {
     MaterialGridReading reading = readMaterialGrid(grid, language, names);
@@ -50,6 +67,12 @@
     for (std::size_t at = 0; at < size; at += 7)
         (void)decodeNameField(std::span(data + at, std::min<std::size_t>(size - at, NameFieldLength + 2)));
 
+    // One grid for both languages, so that the second fill goes over the first. The input
+    // decides how many rows it starts with.
+    const QString header = QStringLiteral("header");
+    StringGrid shown(3, 1 + int(size % 32));
+    shown.setCell(1, 0, header);
+
     for (std::uint8_t language = 0; language < 2; ++language) {
         const std::vector<QStringList> rows = materialGridRows(decodeMaterials(table), language);
         FUZZ_CHECK(rows.size() == MaterialCount);
@@ -57,6 +80,21 @@
         for (const QStringList& row : rows) {
             FUZZ_CHECK(row.size() == 3);
             grid.push_back({row[1], row[2]});
+        }
+        // A StringGrid filled from the table shows the same rows below its header, and a write
+        // from it sends what its cells alone would send.
+        putMaterialRows(shown, decodeMaterials(table), language);
+        FUZZ_CHECK(shown.rowCount() == int(MaterialCount) + 1);
+        FUZZ_CHECK(shown.cell(1, 0) == header);
+        MaterialTable fromGrid = table;
+        FUZZ_CHECK(prepareMaterialWrite(fromGrid, shown, language, names).ok());
+        MaterialTable fromCells = table;
+        FUZZ_CHECK(prepareMaterialWrite(fromCells, cellsOf(shown), language, names).ok());
+        FUZZ_CHECK(fromGrid == fromCells);
+        for (std::size_t k = 0; k < MaterialCount; ++k) {
+            for (int col = 0; col < 3; ++col)
+                FUZZ_CHECK(cellShows(shown.cell(col, int(k) + 1), rows[k][col]));
+            FUZZ_CHECK(materialSoundSpeed(fromGrid, k) == materialSoundSpeed(table, k));
         }
         // The grid as the read left it always goes back to the gauge, and a second write of
         // what the first one sent changes nothing.
@@ -88,7 +126,21 @@
             p = stop == end ? end : stop + 1;
         }
         MaterialTable sent = table;
-        const MaterialGridReading result = prepareMaterialWrite(sent, typed, size & 1, names);
+        const std::uint8_t typedLanguage = size & 1;
+        const MaterialGridReading result = prepareMaterialWrite(sent, typed, typedLanguage, names);
+        // The same cells in a StringGrid. Rows that the input does not reach stay empty, so a
+        // short input is refused there too.
+        StringGrid held(3, 1 + int(std::max<std::size_t>(typed.size(), MaterialCount)));
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            held.setCell(1, int(k) + 1, typed[k].name);
+            held.setCell(2, int(k) + 1, typed[k].speed);
+        }
+        MaterialTable heldSent = table;
+        const MaterialGridReading heldResult = prepareMaterialWrite(heldSent, held, typedLanguage, names);
+        FUZZ_CHECK(heldResult.ok() == result.ok());
+        FUZZ_CHECK(heldSent == sent);
+        FUZZ_CHECK(typed.size() < MaterialCount || heldResult.badRow == result.badRow);
+        FUZZ_CHECK(!result.ok() || heldResult.materials == result.materials);
         if (!result.ok()) {
             FUZZ_CHECK(result.badRow >= 1 && result.badRow <= int(MaterialCount));
             FUZZ_CHECK(sent == table);
